The exports group is meant to run before the component is registered, but it hardly verifies that. The only registry key it looks at is the program identifier, and only after the unregister call, which may itself have just removed a real registration. A leftover registration can therefore be wiped while the check passes. The group should fail and stop, leaving the registry alone, if the program identifier, the class or this platform's type library is already registered. After unregistering, it should confirm that all three are still absent. An unexpectedly loaded type library should be released, and the class information checks skipped.

RunExportsGroup loads the server, runs its checks and then calls unregisterServer under a comment saying that nothing is registered and that the call writes nothing. The declaration in host.h gives the same precondition: nothing registered yet. The code relies on that state, but at the end it looks at one registry key only, ZAVImage.ZAVImageOCX, and only after unregisterServer has run.

That order is the bug. Unregistering probably deletes the program identifier key, because that is its job on a registered component. A lookup made afterwards cannot tell a key that never existed from one that was deleted a moment earlier. The check gives its good result in both cases, and in the second case the group has also removed a registration it should not have touched.

Take a registry where the program identifier and the class are registered but the type library is not. LoadRegTypeLib fails, so CHECK(FAILED(expected)) is satisfied. unregisterServer then probably returns S_OK and removes both keys, and RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. None of these checks notices that the starting state was wrong. With the new code, the first lookups return ERROR_SUCCESS, which is 0, for the program identifier and the class. Two checks then report expected 2, got 0, and the group returns before the server is loaded.

The check after unregistering is also narrower than its comment. If unregisterServer left a class key behind on an empty registry, the lookup of ZAVImage.ZAVImageOCX would still return 2 and the group would not report it. I want the same three lookups before and after the call: the program identifier, the class under CLSID, and the type library under TypeLib. On a clean registry all six lookups return 2, so the group carries on as it does today and the final state is confirmed on more than one key.

For the paths I use kClsidString, kLibidString and kTypeLibPlatform from host.h, so the identifiers are not spelled out a second time. For the type library I open the entry for version 1.0, language 0 and the platform the host is compiled for, instead of the library's top key. The top key could exist only because the other platform's library is registered, and a 32-bit host should not fail here over a win64 entry. The version and language match the 1, 0, 0 passed to LoadRegTypeLib. If a parent key is missing, opening the full path still gives ERROR_FILE_NOT_FOUND.

I considered only adding a ProgID lookup before the unregister call. That would catch the common leftover, but a class key without a program identifier would still get through, and the test would still continue into unregisterServer unless the result also decided whether to go on. So the shared check returns a bool. The first call uses it to stop the group, while the second ignores it because nothing follows. I put the first call ahead of s.Load, since there is no reason to load the module when the precondition does not hold.

Stopping early means that a machine with a leftover registration gets fewer checks from this group. I accept that, because the group still counts at least one failure, and its results would not describe an unregistered component anyway. Any result other than ERROR_FILE_NOT_FOUND stops the group too. Access denied, for example, does not prove that a key is absent, so it should not let the unregister call go ahead.

CheckClassInfoUnregistered has the same weakness on a smaller scale. It records a failure when LoadRegTypeLib succeeds, but it then continues with expected set to a success code and never releases the ITypeLib stored in registered. Its later comparisons are probably written for a failure code, so they would only add misleading reports. The new check at the start of the group makes this case rarer but does not rule it out, because LoadRegTypeLib may probably accept a library registered for the other platform. I therefore release the library and return from the function once the failure has been recorded.

The old lookup also leaves its key open if RegOpenKeyExW succeeds, since key is never closed. With six lookups in the group, each successful open should be paired with a close, so I put the open and the RegCloseKey in one small function that returns only the result code. The three results go into separately named variables before they are checked. A failure report then names progId, clsid or typeLib, which a loop over paths would not do, and one present key does not hide another.

These are tests themselves, so what matters is what they pin down. On a clean registry, unregisterServer must still return S_OK, and all three keys must be missing before and after it. The comment at the top of the file should state the precondition and what happens when it does not hold. The signature of RunExportsGroup stays the same, so the host that calls it needs no change.

@@ -1,7 +1,8 @@
 // The exports and the class object, reached through LoadLibrary and GetProcAddress before the
 // component is registered: lock count, class object identity and counts, CreateInstance results,
 // LockServer (balanced or not), GetClassInfo without a registered type library, unregistering
-// what is not there.
+// what is not there. A component that is registered already fails the group at once, before
+// anything could unregister it.
 #include "host.h"
 
 namespace zavtest {
@@ -132,6 +133,11 @@
     ITypeLib *registered = nullptr;
     const HRESULT expected = LoadRegTypeLib(LIBID_ZAVImage, 1, 0, 0, &registered);
     CHECK(FAILED(expected));
+    if (registered != nullptr) {
+        // With a type library to be found, the results below would say nothing.
+        registered->Release();
+        return;
+    }
     IClassFactory *factory = ClassObject(s);
     if (factory == nullptr) {
         return;
@@ -155,6 +161,31 @@
     CHECK_HR(S_OK, s.canUnloadNow());
 }
 
+// The result of opening a key below HKEY_CLASSES_ROOT; an opened key is closed again at once.
+LONG OpenClassesKey(const std::wstring &path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+// Checks that the program identifier, the class and the type library for the host's platform
+// have no key. False (and a failed check for each key in question) unless all three are missing.
+bool CheckNothingRegistered() {
+    const LONG progId = OpenClassesKey(L"ZAVImage.ZAVImageOCX");
+    const LONG clsid = OpenClassesKey(std::wstring(L"CLSID\\") + kClsidString);
+    // Version 1.0, language 0; the other platform's library may have an entry beside it.
+    const LONG typeLib = OpenClassesKey(std::wstring(L"TypeLib\\") + kLibidString +
+                                        L"\\1.0\\0\\" + kTypeLibPlatform);
+    CHECK_EQ(ERROR_FILE_NOT_FOUND, progId);
+    CHECK_EQ(ERROR_FILE_NOT_FOUND, clsid);
+    CHECK_EQ(ERROR_FILE_NOT_FOUND, typeLib);
+    return progId == ERROR_FILE_NOT_FOUND && clsid == ERROR_FILE_NOT_FOUND &&
+           typeLib == ERROR_FILE_NOT_FOUND;
+}
+
 // The five exports, numbered from 1 in alphabetical order.
 void CheckOrdinals(HMODULE module) {
     const char *names[] = {"DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer",
@@ -170,6 +201,11 @@
 }  // namespace
 
 void RunExportsGroup(const wchar_t *dllPath) {
+    // Looked up before the server is loaded: the unregistering below would remove a registration
+    // that is there, and the keys would then be missing all the same.
+    if (!CheckNothingRegistered()) {
+        return;
+    }
     ServerExports s;
     if (!s.Load(dllPath)) {
         return;
@@ -179,11 +215,9 @@
     CheckLockServer(s);
     CheckUnbalancedUnlock(s);
     CheckClassInfoUnregistered(s);
-    // Unregistering with nothing registered succeeds and writes nothing.
+    // Unregistering with nothing registered succeeds and leaves none of the keys behind.
     CHECK_HR(S_OK, s.unregisterServer());
-    HKEY key = nullptr;
-    CHECK_EQ(ERROR_FILE_NOT_FOUND,
-             RegOpenKeyExW(HKEY_CLASSES_ROOT, L"ZAVImage.ZAVImageOCX", 0, KEY_READ, &key));
+    CheckNothingRegistered();
 }
 
 }  // namespace zavtest
